The message queue tests leave out several ways in which a message leaves the bar. They do not check that a longer piece of information really stays longer than a short one, or that time stays stopped when only one of pointer and dialog has gone. They also miss whether information waiting behind errors keeps its time until it shows, whether closing an offer leaves its action alone, and whether a change of `count` is announced. A mistake there would take unread messages away or leave the window out of date. Please cover these cases against the current behaviour.

The queue promises more about how messages leave than its tests hold it to. A piece of information stays for a time that grows with its length, that time runs only while the window can be read, and later messages wait their turn. An offered action belongs to its button. I want a test for each of these promises where a regression would currently go unnoticed.

The first gap is the link between length and real time on screen. The check with `u"short"_s` and `u"a little longer"_s` compares two results of `showTime`, so it covers the calculation alone. The timed test that follows it waits for the row count to fall to 2, with one piece of information among messages that stay. If the queue gave all information the same time, that wait would still succeed.

The fixture calls `setTimes(150ms, 1ms)`, that is, 150 ms to notice a message plus 1 ms per character. A text of 1000 characters should therefore stay about 1150 ms, and `short`, with 5 characters, about 155 ms. I post the long text first and the short one second. The newer message then has to go first, which rules out both a fixed time and a simple oldest-first expiry. The distance of roughly a second leaves room for a slow machine.

The second gap is the combination of the two pauses. The present code lifts a pause with `(queue.*pause)(false)` and immediately expects the queue to empty, and after that it tries a dialog alone. Neither case has `hovered` and `blocked` set at the same time. Suppose `setHovered(false)` restarted the timer without looking at `blocked`: a message would then expire behind an open dialog, and these lines would accept it.

For that case I set both flags, clear `hovered`, wait 500 ms and expect the row to be there still. Then I set `hovered` again, clear `blocked` and wait another 500 ms with the same expectation. One message serves both orders, because at least one flag is set from the first `setHovered(true)` until the last `setHovered(false)`. The text `info` needs about 154 ms, so each 500 ms wait is more than three times its whole time. Only after the second flag is cleared may the count reach 0.

The third gap is a message that is not shown yet. At most `kShown`, which is 3, show at once, so three errors keep a fourth message waiting. If that fourth message is information, its time must not run while nobody can read it. I post three errors and `info`, wait 500 ms and expect `pending()` to be 4. Closing the newest error must then bring `info` into view, and it must leave by itself afterwards, with `1` and `2` remaining.

This test also covers a subtle point in `closeNewest`. The 500 ms that passed before the close belong to the messages shown during that time, not to the one that moves up. The header says that settling charges elapsed time to the messages shown, so the close probably settles before it promotes the next message. I still have to check that order in the implementation, but the expectation follows from the documented behaviour. I check the shown texts directly after the close, before the event loop runs again, so `info` has to be in view at that moment.

The fourth gap concerns offers. The action in an offer runs when its button is pressed, and a user who closes the message has declined it. With an action such as Remove, running it on close would be a serious mistake. I give a script function that increments `taken` to two offers, close one by its id and the other through `closeNewest`, and expect `taken` to remain 0. I also call `act` with the id of the closed message, since a press could arrive after the message is gone. At the end `pending()` must be 0, so that the test cannot pass with the offers merely left open.

The last gap is the announcement of `count`. It is a property with `countChanged` as its notify signal, and a QML binding reads it again only when that signal arrives. Calling `rowCount()` directly, as the tests do, cannot reveal a missing signal. I connect to `countChanged`, store the value of `rowCount()` inside the handler, and compare it after two posts, after an expiry and after a close. The expected values are 1, 2, 1 and 0. The expiry matters most, because there no caller is involved who could know that something changed.

I considered counting the emissions, but nothing in the interface promises exactly one signal per change. The value read in the handler is what a binding would see, so it is the better thing to pin down. The connection uses a local `QObject` as its context. The queue belongs to the fixture and outlives the test body, and the context makes sure that the handler, which refers to a local variable, is disconnected when the body ends.

Several of the new tests wait for a row count, and the present code already repeats the same `QTest::qWaitFor` expression with its limit of 2000 ms. I put it into the fixture as `countBecomes` and use it in the existing places too. The condition remains an exact comparison with the same limit, so no existing check gets weaker. The long text also fits this limit: once `short` has gone, about one second of its 1150 ms is left.

I leave out one tempting case, namely that a pause resumes with the remaining time instead of starting again. With a total of about 154 ms, telling the two apart would need tight upper bounds, and such a test would fail on a loaded machine. The cases I add rely on order, on generous waits or on direct results. The program itself needs no change for them, only the tests do.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { queue.setTimes(150ms, 1ms); }
 
+    // Waits for messages to go until `rows` are shown; false when that takes too long.
+    bool countBecomes(int rows)
+    {
+        return QTest::qWaitFor([this, rows] { return queue.rowCount() == rows; }, 2000);
+    }
+
     MessageQueue queue;
     // Rows come and go as messages are posted, time out, close and wait their turn.
     QAbstractItemModelTester tester{&queue, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -39,6 +45,16 @@
     EXPECT_LT(queue.showTime(u"short"_s), queue.showTime(u"a little longer"_s));
 }
 
+TEST_F(Messages, LongerInformationStaysLonger)
+{
+    const QString longText(1000, u'x');
+    queue.post(longText, false);
+    queue.post(u"short"_s, false);
+    EXPECT_TRUE(countBecomes(1)); // the newer one goes first
+    EXPECT_EQ(shownTexts(queue), QStringList{longText});
+    EXPECT_TRUE(countBecomes(0));
+}
+
 TEST_F(Messages, InformationGoesAfterItsTimeErrorsAndOffersStay)
 {
     QJSEngine engine;
@@ -48,7 +64,7 @@
     EXPECT_EQ(shownTexts(queue), (QStringList{u"info"_s, u"error"_s, u"offer"_s}));
     QTest::qWait(60);
     EXPECT_EQ(queue.rowCount(), 3); // well before its time
-    EXPECT_TRUE(QTest::qWaitFor([this] { return queue.rowCount() == 2; }, 2000));
+    EXPECT_TRUE(countBecomes(2));
     QTest::qWait(500);
     EXPECT_EQ(shownTexts(queue), (QStringList{u"error"_s, u"offer"_s}));
 }
@@ -62,7 +78,7 @@
         QTest::qWait(500);
         EXPECT_EQ(queue.rowCount(), 1);
         (queue.*pause)(false);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return queue.rowCount() == 0; }, 2000));
+        EXPECT_TRUE(countBecomes(0));
     }
     // Posted while a dialog covers the window: the time starts once it is gone.
     queue.setBlocked(true);
@@ -70,7 +86,24 @@
     QTest::qWait(500);
     queue.setBlocked(false);
     EXPECT_EQ(queue.rowCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return queue.rowCount() == 0; }, 2000));
+    EXPECT_TRUE(countBecomes(0));
+}
+
+// The pointer or a dialog alone is enough to hold the time, whichever goes first.
+TEST_F(Messages, TimeStandsStillUntilBothPointerAndDialogAreGone)
+{
+    queue.post(u"info"_s, false);
+    queue.setHovered(true);
+    queue.setBlocked(true);
+    queue.setHovered(false);
+    QTest::qWait(500);
+    EXPECT_EQ(queue.rowCount(), 1);
+    queue.setHovered(true);
+    queue.setBlocked(false);
+    QTest::qWait(500);
+    EXPECT_EQ(queue.rowCount(), 1);
+    queue.setHovered(false);
+    EXPECT_TRUE(countBecomes(0));
 }
 
 TEST_F(Messages, MoreThanFitWaitTheirTurnAndNoneIsLost)
@@ -94,6 +127,19 @@
     EXPECT_FALSE(queue.closeNewest());
 }
 
+TEST_F(Messages, InformationThatWaitsKeepsItsTimeUntilItShows)
+{
+    for (const QString &text : {u"1"_s, u"2"_s, u"3"_s})
+        queue.post(text, true);
+    queue.post(u"info"_s, false);
+    QTest::qWait(500);
+    EXPECT_EQ(queue.pending(), 4);
+    EXPECT_TRUE(queue.closeNewest()); // "3"
+    EXPECT_EQ(shownTexts(queue), (QStringList{u"1"_s, u"2"_s, u"info"_s}));
+    EXPECT_TRUE(countBecomes(2));
+    EXPECT_EQ(shownTexts(queue), (QStringList{u"1"_s, u"2"_s}));
+}
+
 TEST_F(Messages, AnOfferedActionRunsOnceAndClosesItsMessage)
 {
     QJSEngine engine;
@@ -114,4 +160,35 @@
     EXPECT_TRUE(shownTexts(queue).first().contains(u"store locked"_s));
 }
 
+TEST_F(Messages, ClosingAnOfferLeavesItsActionAlone)
+{
+    QJSEngine engine;
+    engine.globalObject().setProperty(u"taken"_s, 0);
+    const QJSValue action = engine.evaluate(u"(function () { taken++; })"_s);
+    const int id = queue.offer(u"File gone"_s, true, u"Remove"_s, action);
+    queue.close(id);
+    queue.act(id); // already gone: nothing
+    queue.offer(u"File gone"_s, true, u"Remove"_s, action);
+    EXPECT_TRUE(queue.closeNewest());
+    EXPECT_EQ(engine.globalObject().property(u"taken"_s).toInt(), 0);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+// A binding to `count` reads it again only when told to.
+TEST_F(Messages, ChangesOfTheCountAreTold)
+{
+    int told = 0;
+    QObject window; // ends the connection before `told` goes
+    QObject::connect(&queue, &MessageQueue::countChanged, &window,
+                     [&] { told = queue.rowCount(); });
+    const int error = queue.post(u"error"_s, true);
+    EXPECT_EQ(told, 1);
+    queue.post(u"info"_s, false);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(countBecomes(1)); // its time is up
+    EXPECT_EQ(told, 1);
+    queue.close(error);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
